The worker in the TerminateAll test spins on yieldCurrentThread while it waits to be terminated, so it can keep a whole core busy and slow down whatever runs beside it. It should use almost no processor time while waiting and still end promptly when terminated.

The body of the test thread releases `started` and then loops on `self.Terminated()` with `QThread::yieldCurrentThread()` as its only pause. A yield gives up the processor only if another thread is ready to run. On an idle core it returns at once, so the loop tests the flag again without ever sleeping. It stays that way from `started.release()` until the flag is set.

`TThread::Terminate` is virtual so that a thread sleeping on something other than `Terminated()` can wake itself there, and `FnThread` can use that. Its override sets the flag through the base first and then releases a `QSemaphore`. That order matters: a body woken before the flag was set would see `Terminated()` as false and go back to sleep. A release that comes before the body starts waiting is not lost, because the semaphore keeps the permit. A plain `msleep(1)` in the loop would be shorter, but it would still wake about a thousand times a second and could add a delay after termination.

I keep the loop on `Terminated()` and limit each sleep to 50 ms. `TerminateAll` probably calls the virtual `Terminate`, but if the flag were ever set without the release, the body would still notice it at the next timeout instead of hanging. If termination comes 200 ms after the start, the present loop spins for all of that time, while the new one wakes about four times and then ends on the release.

The semaphore is a member that the body uses, so the derived destructor has to stop a running thread before that member goes. This matters if `ASSERT_TRUE(started.tryAcquire(1, 5000))` fails and the test returns early. The destructor therefore terminates and waits when the thread has not finished, but skips this for a `FreeOnTerminate` thread, because `WaitFor` is not meant for those. The test's checks stay as they are, and its worker now also exercises waking through `Terminate`.

@@ -53,9 +53,23 @@
     // thread was deleted without touching the freed object.
     std::atomic<bool>* DestroyedFlag = nullptr;
     ~FnThread() override {
+        // The body may be asleep on FWake: stop it before the members go.
+        if (!FreeOnTerminate && !Finished()) {
+            FnThread::Terminate();
+            WaitFor();
+        }
         if (DestroyedFlag) *DestroyedFlag = true;
     }
     using TThread::Terminated;
+    // The flag is set before the wake-up, so a woken body sees it.
+    void Terminate() override {
+        TThread::Terminate();
+        FWake.release();
+    }
+    // For the body: sleeps instead of spinning. The bound covers a flag set without a wake-up.
+    void SleepUntilTerminated() {
+        while (!Terminated()) FWake.tryAcquire(1, 50);
+    }
 
 protected:
     // The body receives the thread itself, so it can poll Terminated.
@@ -63,6 +77,7 @@
 
 private:
     std::function<void(FnThread&)> FBody;
+    QSemaphore FWake;
 };
 
 }  // namespace
@@ -150,10 +165,10 @@
 
 TEST_F(ThreadsTest, TerminateAllEndsALoopingThread) {
     QSemaphore started;
-    // The body loops until Terminated is set, so only TerminateAll can end it.
+    // The body sleeps until Terminated is set, so only TerminateAll can end it.
     FnThread t([&](FnThread& self) {
         started.release();
-        while (!self.Terminated()) QThread::yieldCurrentThread();
+        self.SleepUntilTerminated();
     });
     t.Start();
     ASSERT_TRUE(started.tryAcquire(1, 5000));
